When an ASSERT fails in MilleClientsQuiVontEtViennentPendantLesPushs, the test returns with its threads still running, and the whole test program aborts. Such a failure should end only this test, with its threads stopped cleanly, so that the remaining tests still run and report.

A failed ASSERT in gtest returns from the test body, so every local is destroyed at that point. Here those locals include the four `std::thread` objects in `fils`, which run `io.run()`, and later `pousseur`. Destroying a `std::thread` that is still joinable calls `std::terminate`. A slow run therefore costs the whole process instead of one failed test. There is a second problem: `c` is declared after the workers start and is passed by reference to the short-lived clients, so an early return destroys it while a worker may still be incrementing its counters.

I want one object whose destructor ends the threads on every way out. It has to sit after everything the threads use, because locals are destroyed in reverse order, and before the first ASSERT. So `c`, `pousser`, `version` and an empty `pousseur` move up next to `fideles`, and the guard comes right after them. `pousseur` is then assigned its real thread where it starts today. Replacing `std::thread` with `std::jthread` is not enough for the workers: its destructor only requests a stop and joins, and `io.run()` would not return while the work guard `garde` is held. Something must call `io.stop()` in any case, so one explicit destructor is simpler.

Suppose only 22 subscribers are present when the wait on `abonnes()` gives up, while `FIDELES + 3` is 23. Today the ASSERT_TRUE returns, `fils` is destroyed with four joinable threads, and the program aborts. With the guard, `pousser` becomes false, `pousseur` is skipped because it was never started, `io.stop()` makes the four workers return, and they are joined. If a failure comes after the pushes start, `pousseur` is joinable, so it leaves its loop and is joined first, while `version` and the server are still alive.

On the successful path the test should already have joined its threads, so the `joinable()` checks make the guard harmless there, and stopping an idle `io_context` has no effect. Coroutines that are still suspended after `io.stop()` are destroyed along with `io`; they hold `c` and `fideles` only by reference, and destroying a reference does not read the object. No expectation changes. The failure path can be checked by hand by temporarily raising the expected subscriber count: the test should fail and the next one should still run.

@@ -110,15 +110,32 @@
 
   constexpr int FIDELES = 20;
   std::vector<Fidele> fideles(FIDELES);
+  Compteurs c;
+  std::atomic<bool> pousser{true};
+  std::atomic<int> version{0};
+  std::thread pousseur;
+  // A failed ASSERT returns early: the threads must end before what they use is
+  // destroyed, and a std::thread destroyed while joinable aborts the program.
+  struct ArretDesFils {
+    net::io_context& io;
+    std::vector<std::thread>& fils;
+    std::atomic<bool>& pousser;
+    std::thread& pousseur;
+    ~ArretDesFils() {
+      pousser = false;
+      if (pousseur.joinable()) pousseur.join();
+      io.stop();
+      for (auto& f : fils)
+        if (f.joinable()) f.join();
+    }
+  } arret{io, fils, pousser, pousseur};
   for (auto& f : fideles) net::co_spawn(io, fidele(ep, f), net::detached);
   // Stalled readers with tiny buffers: they never read.
   std::vector<std::unique_ptr<ClientWs>> bloques;
   for (int i = 0; i < 3; ++i) bloques.push_back(std::make_unique<ClientWs>(s.port, "/etat", std::nullopt, 4096));
   ASSERT_TRUE(attendre_que([&] { return s.serveur->canal_etat().abonnes() >= FIDELES + 3; }));
 
-  std::atomic<bool> pousser{true};
-  std::atomic<int> version{0};
-  std::thread pousseur([&] {
+  pousseur = std::thread([&] {
     const std::string charge(2048, 'w');
     while (pousser) {
       s.serveur->pousser_snapshot(json{{"version", ++version}, {"widgets", json::array({charge})}});
@@ -127,7 +144,6 @@
   });
 
   constexpr int TOTAL = 1000, EN_VOL = 100;
-  Compteurs c;
   std::mt19937 rng(1234);
   const auto limite = std::chrono::steady_clock::now() + 60s;
   for (int lances = 0; lances < TOTAL;) {
